Folder copies and moves, and single-file transfers that name a folder as their target, compare names exactly. If the target already holds "kunden.dat" and "KUNDEN.DAT" arrives, both files end up side by side, although stored paths are looked up without regard to letter case. Later lookups may then find the stale file. An arriving entry should instead meet the existing one: a file replaces it or asks first as overwrite says, a folder merges into it, and a file meeting a folder is refused. The existing spelling stays. Source entries that differ in letter case alone must not overwrite each other.

The program's stored paths are Windows-1252 texts, and zv::paths::toFs finds an existing entry ignoring letter case when the exact name is missing. A folder that holds two names differing in case alone is therefore awkward for the rest of the program: a stored name that matches neither spelling exactly can lead to either file. The transfer code should not create such pairs on its own.

Today it does. TreeTransfer::folder builds each target as `to / e.path().filename()`, the source name exactly as written on disk. On a file system that distinguishes case, that path does not exist when the target holds another spelling. The overwrite check then sees a free name, no question is asked, and a second entry appears beside the first.

transferFile has the same gap in one branch. When toFile ends in a separator or names an existing folder, it does `to /= from.filename()`, again without a look at what the folder holds. When toFile spells out the full file name, the path comes from targetFor, which probably goes through toFs and so finds the other spelling. Copying the same file to the same place thus gives different results depending on how the caller words the target.

Take a source folder with "KUNDEN.DAT" and a target folder with an older "kunden.dat", copied with overwrite 0. With the present lines the target becomes to/KUNDEN.DAT, and afterwards the folder holds both files, the old content still under the lower-case name. With the new lines the target becomes to/kunden.dat, so the one file gets the new content and keeps its spelling. With overwrite 1 the user is now asked about kunden.dat, where today no question comes up.

The obvious small fix would be to pass each target path through toFs inside the loop. That goes wrong when the source holds a pair of its own. With "A.TXT" and "a.txt" in the source and only "a.txt" in the target, A.TXT would come first, find a.txt and replace it, and then a.txt would replace that result. One of the two contents would be gone, and in a move it would be gone from the source as well.

So the names have to be settled for the whole folder before the first entry goes over. I put this into a small class, TargetNames, which reads the target folder once and then assigns a target to each arriving entry in two passes. In the first pass, entries whose exact name is present claim it. In the second pass, each remaining entry takes an unclaimed name that differs in case alone, or keeps its own name if there is none. In the example above, a.txt keeps a.txt, and A.TXT arrives as A.TXT.

The order in folder changes with this. The entries that will not be transferred must be dropped before names are assigned, because a subfolder skipped without recurse must not claim a name that a file of the same folder needs. I therefore split the loop into a selection, done by included, and the transfer itself, done by entry. The conditions stay as they are: the pattern applies first, links to folders and folders need recurse, and pipes or devices are passed over as before.

Folders need no special treatment. A source folder "Bilder" that meets "bilder" gets that existing path as its target, and the recursive call merges into it, just as it does with an exact match. The same assignment then runs for the content of that subfolder, so deeper levels behave alike.

Mixed kinds deserve a decision. If a file "data" arrives and the target holds a folder "DATA", the exact-name rule says that a folder in the way is refused without a question. I let the case variant follow the same rule, so such a transfer now answers false where it used to place a file beside the folder. The alternative, matching only entries of the same kind, would keep producing the pairs this change is meant to avoid.

Names outside Windows-1252 need care. nameOf converts them with a replacement character, so two unrelated Cyrillic names of the same length could both become a row of question marks and look equal. caseKey therefore converts the text back to UTF-8 and gives an empty key when the result differs from the name on disk. Such names match exactly or not at all, as they do today.

Another trap is a source that lies inside the target folder. If the content of a/sub goes to a, and a/sub holds an entry "SUB", the case variant in the target is the very folder being emptied. Merging into it would mix source and target. The new lines ask within whether the candidate is the source or holds it, and pass it over in that case, so SUB arrives under its own name as before.

A target folder that may be entered but not listed yields no names. I treat it as empty instead of reporting a failure, so entries keep their own names and transfers into such a folder go on as they do now. The same holds for a target folder that does not exist yet in transferFile, since its creation comes after the name is chosen. The extra cost is one listing of each target folder, which is small beside the copying.

If several spellings in the target fit one arriving name, the first in the listing is taken. The listing comes from sortedEntries, which probably orders names ignoring case and then by exact spelling, so the choice does not depend on the file system's order. A multimap keeps equal keys in the order of insertion, which preserves that choice.

Tests should pin down the following: a merged file under another spelling leaves one file with the new content and the old name; a declined question leaves it untouched and gives false; CopyFileXP into a folder behaves the same way; "Bilder" merges into "bilder"; and a source pair "A.TXT" and "a.txt" survives with both contents, copied and moved, when the target holds just one of them. A file meeting a folder of the other spelling should give false, and two different names beyond Windows-1252 should both arrive.

@@ -4,7 +4,9 @@
  * into filesystem paths by zv::paths::toFs before the disk is touched, while the path splitting
  * works on the string alone. Copies of file contents go through blockCopy, which commits a
  * replacement file at the end; TreeTransfer applies that copy, or a rename, to files and whole
- * folders. FindFirst lists a folder once, FindNext steps through that list and FindClose drops it.
+ * folders. TargetNames settles under which names entries arrive in a folder, so that a name already
+ * there in another letter case is met and not doubled.
+ * FindFirst lists a folder once, FindNext steps through that list and FindClose drops it.
  * Failures come back as return values, and some methods also show a message.
  */
 #include "base/filebase.h"
@@ -26,6 +28,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -127,6 +131,14 @@
 // of the callers.
 std::string nameOf(const fs::path& p) { return zv::cp1252::fromUtf8(p.filename().string()); }
 
+// The key under which names that differ in letter case alone are equal. It is empty for a name that
+// Windows-1252 cannot hold: nameOf replaces the foreign characters by "?", so two unrelated names
+// could otherwise share a key.
+std::string caseKey(const fs::path& p) {
+    const std::string name = nameOf(p);
+    return zv::cp1252::toUtf8(name) == p.filename().string() ? upper(name) : std::string();
+}
+
 // True for whatever exists and is not a folder, devices and pipes included. A lookup error counts
 // as not there.
 bool isFile(const fs::path& p) {
@@ -316,6 +328,62 @@
 
 // ---- folder copies and moves ------------------------------------------------------------
 
+// Settles under which names entries arrive in a target folder. Stored paths are looked up without
+// regard to letter case, so "KUNDEN.DAT" has to meet an existing "kunden.dat" and must not be put
+// beside it.
+class TargetNames {
+public:
+    // Reads the target folder once, before anything is transferred. `source` is the file or folder
+    // the entries come from. A folder that is missing or cannot be listed counts as empty, and the
+    // entries then keep their own names.
+    TargetNames(const fs::path& dir, const fs::path& source) : dir_(dir), source_(source) {
+        std::error_code ec;
+        for (const auto& e : sortedEntries(dir, ec)) {
+            const fs::path name = e.path().filename();
+            present_.insert(name);
+            const std::string key = caseKey(name);
+            if (!key.empty()) variants_.emplace(key, name);
+        }
+    }
+
+    // The target paths of the given source paths, in the same order and each one different.
+    std::vector<fs::path> assign(const std::vector<fs::path>& sources) {
+        // Exact names claim their entries first. With "A.TXT" and "a.txt" in the source and only
+        // "a.txt" in the target, A.TXT would otherwise take the place of a.txt and then be
+        // overwritten by it.
+        for (const auto& s : sources) {
+            if (present_.count(s.filename()) != 0) taken_.insert(s.filename());
+        }
+        std::vector<fs::path> targets;
+        for (const auto& s : sources) {
+            const fs::path name = s.filename();
+            targets.push_back(dir_ / (present_.count(name) != 0 ? name : variantOf(name)));
+        }
+        return targets;
+    }
+
+private:
+    // The first unclaimed entry that differs from `name` in letter case alone, else `name` itself.
+    fs::path variantOf(const fs::path& name) {
+        const auto range = variants_.equal_range(caseKey(name));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (taken_.count(it->second) != 0) continue;
+            // When the content of "a/sub" goes to "a", an entry "SUB" must not be merged into the
+            // folder it comes from.
+            if (within(source_, dir_ / it->second)) continue;
+            taken_.insert(it->second);
+            return it->second;
+        }
+        return name;
+    }
+
+    fs::path dir_;
+    fs::path source_;
+    std::set<fs::path> present_;                   // the names in the target folder
+    std::multimap<std::string, fs::path> variants_; // the same names by caseKey
+    std::set<fs::path> taken_;                     // those that an arriving entry has claimed
+};
+
 class TreeTransfer {
 public:
     TreeTransfer(bool move, std::uint8_t overwrite) : move_(move), overwrite_(overwrite) {}
@@ -324,7 +392,8 @@
     bool ok = true;
 
     // Creates the target folder first, even if no entry matches later. Without recurse, only files
-    // and links to files of this one folder are taken.
+    // and links to files of this one folder are taken. An entry that the target already holds in
+    // another letter case goes to that entry, whose spelling stays.
     void folder(const fs::path& from, const fs::path& to, const std::string& pattern, bool recurse) {
         std::error_code ec;
         if (!fs::is_directory(to, ec)) {
@@ -339,29 +408,15 @@
             ok = false;
             return;
         }
+        // The selection comes before the names are settled, so that an entry which stays behind
+        // cannot claim a name in the target.
+        std::vector<fs::path> chosen;
         for (const auto& e : entries) {
             if (!pattern.empty() && !wildMatch(pattern, nameOf(e.path()))) continue;
-            const fs::path target = to / e.path().filename();
-            // Looks at the link itself and not its target, so a link to a folder is transferred as
-            // a link and never descended into. That also keeps circular links from recursing
-            // without end.
-            const auto st = e.symlink_status(ec);
-            if (fs::is_symlink(st)) {
-                if (!recurse && fs::is_directory(e.path(), ec)) continue;
-                if (!mayReplace(target)) continue;
-                if (!(move_ ? moveFile(e.path(), target) : copyLink(e.path(), target))) ok = false;
-            } else if (fs::is_directory(st)) {
-                if (!recurse) continue;
-                // The pattern is not handed down: it selects entries of the top folder only, and a
-                // matching subfolder goes with its entire content.
-                folder(e.path(), target, "", true);
-                // Removes only an empty folder. If a file inside was refused or failed, the source
-                // folder survives with it and the move counts as incomplete.
-                if (move_ && !fs::remove(e.path(), ec)) ok = false;
-            } else if (fs::is_regular_file(st)) {
-                file(e.path(), target);
-            }
-        }
+            if (included(e.path(), recurse)) chosen.push_back(e.path());
+        }
+        const std::vector<fs::path> targets = TargetNames(to, from).assign(chosen);
+        for (std::size_t i = 0; i < chosen.size(); ++i) entry(chosen[i], targets[i]);
     }
 
     void file(const fs::path& from, const fs::path& to) {
@@ -370,6 +425,38 @@
     }
 
 private:
+    // Whether an entry takes part in the transfer. Folders and links to folders need recurse;
+    // devices, pipes and sockets are passed over.
+    static bool included(const fs::path& from, bool recurse) {
+        std::error_code ec;
+        const auto st = fs::symlink_status(from, ec);
+        if (fs::is_symlink(st)) return recurse || !fs::is_directory(from, ec);
+        if (fs::is_directory(st)) return recurse;
+        return fs::is_regular_file(st);
+    }
+
+    // Transfers one included entry to the path settled for it.
+    void entry(const fs::path& from, const fs::path& target) {
+        // Looks at the link itself and not its target, so a link to a folder is transferred as a
+        // link and never descended into. That also keeps circular links from recursing without
+        // end.
+        std::error_code ec;
+        const auto st = fs::symlink_status(from, ec);
+        if (fs::is_symlink(st)) {
+            if (!mayReplace(target)) return;
+            if (!(move_ ? moveFile(from, target) : copyLink(from, target))) ok = false;
+        } else if (fs::is_directory(st)) {
+            // The pattern is not handed down: it selects entries of the top folder only, and a
+            // matching subfolder goes with its entire content.
+            folder(from, target, "", true);
+            // Removes only an empty folder. If a file inside was refused or failed, the source
+            // folder survives with it and the move counts as incomplete.
+            if (move_ && !fs::remove(from, ec)) ok = false;
+        } else if (fs::is_regular_file(st)) {
+            file(from, target);
+        }
+    }
+
     // Whether `to` may be written: nothing there, or a file that may be replaced.
     bool mayReplace(const fs::path& to) {
         // Examines the name without following links, so a broken link counts as present and is not
@@ -425,8 +512,11 @@
     if (!fs::is_regular_file(from, ec)) return false;
     fs::path to = targetFor(toFile, from);
     // A target that names a folder, by a trailing separator or because one exists there, receives
-    // the file under its source name.
-    if (isSep(toFile.back()) || fs::is_directory(to, ec)) to /= from.filename();
+    // the file under its source name, or under the spelling of that name it already holds.
+    if (isSep(toFile.back()) || fs::is_directory(to, ec)) {
+        const std::vector<fs::path> sources{from};
+        to = TargetNames(to, from).assign(sources).front();
+    }
     if (!to.parent_path().empty() && !fs::is_directory(to.parent_path(), ec)) {
         fs::create_directories(to.parent_path(), ec);
         if (ec) return false;
@@ -815,6 +905,8 @@
 bool TFileBaseSS::CopyDirXP(const std::string& fromDir, const std::string& toDir, bool komplett,
                             std::uint8_t overwrite) {
     // Without komplett, subfolders are left out and only the files of the top folder are copied.
+    // Here and in MoveDirXP, entries that toDir already holds are met without regard to letter
+    // case.
     return transferFolder(fromDir, toDir, komplett, overwrite, false);
 }
 
